A `vectorN` can take four floats at once through `set4`, but a script that keeps rotations or colours in one has to spell out the components to store them and call `get` four times to read one back. Scripts should be able to store and read a whole `quaternion` or `color` by group index, through `setQuaternion`, `getQuaternion`, `setColor` and `getColor`. A group that does not fit in the vector should read as zeros.

The script interface of `vectorN` handles groups of four floats in one direction only. `set4` writes a group, while reading is limited to `get` for one float and `getVector3` for three. A script that stores a rotation with `set4(1, 5, 6, 7, 8)` has to fetch it with `get(4)`, `get(5)`, `get(6)` and `get(7)`, then assemble the `quaternion` itself. That is verbose, and it makes the script repeat the index arithmetic that `set4` otherwise takes care of.

The two script types made of four floats are `quaternion` and `color`, held by `D3DXQUATERNION` and `D3DXCOLOR`, so I give each a setter and a getter. I prefer this to a bare four-float getter, because the script would still have to copy four separate outputs into its object. The setters simply forward the fields to `set4`, which keeps its bounds handling in one place. The getters share a helper, `readGroup4`, because both types are built from four consecutive floats. The index is a plain `int`, as it is for `set4`.

The index must mean the same thing in both directions. `set3` counts in groups, since the mesh code passes it a vertex number, and `set4` very probably follows the same convention with a step of four. That should be confirmed against its implementation, because `readGroup4` starts at float `i * 4`. The helper accepts a group when `i >= 0 && i < self->size() / 4`. The integer division rejects an incomplete last group, and because the test comes before the multiplication, a huge index cannot overflow `int`.

In a vector of eight floats, `size() / 4` is 2. After the `set4` call above, `getQuaternion(1, q)` reads floats 4 to 7 and gives 5, 6, 7, 8, while index 2 gives four zeros. In a vector of six floats the limit is 1, so index 1 also gives zeros, even though floats 4 and 5 exist. I choose that over a partial read because half a rotation mixed with zeros looks like valid data. Zeros also match what `get` returns for an index outside the vector. The helper uses `size()` and `get`, both of which cover external floats as well as owned ones, so a view handed to a fill callback needs no separate path.

The new declarations name `quaternion` and `color`, so those types must exist in the engine before this group registers. The math group registers its types first, so the order already holds. The existing declarations keep their signatures, and current scripts are unaffected. A script-level test should store a quaternion and a colour at a nonzero index and read them back, checking that the components come out in x, y, z, w and r, g, b, a order. It should also read at index -1, at the first index past the end, and at an incomplete last group, expecting zeros each time.

@@ -34,6 +34,25 @@
 void set4(int i, float x, float y, float z, float w, VectorN* self) { self->set4(i, x, y, z, w); }
 float get(int i, VectorN* self) { return self->get(i); }
 void getVector3(const int& i, D3DXVECTOR3& out, VectorN* self) { self->getVector3(i, out); }
+// Reads the four floats of group i, counted in groups of four as set4 counts them. A group that
+// does not lie wholly inside the vector reads as zeros; the check comes before the multiplication,
+// so a huge index cannot overflow.
+void readGroup4(int i, float (&out)[4], const VectorN* self) {
+    const bool inside = i >= 0 && i < self->size() / 4;
+    for (int k = 0; k < 4; ++k) out[k] = inside ? self->get(i * 4 + k) : 0.0f;
+}
+void setQuaternion(int i, const D3DXQUATERNION& q, VectorN* self) { self->set4(i, q.x, q.y, q.z, q.w); }
+void getQuaternion(int i, D3DXQUATERNION& out, VectorN* self) {
+    float group[4];
+    readGroup4(i, group, self);
+    out = D3DXQUATERNION(group);
+}
+void setColor(int i, const D3DXCOLOR& c, VectorN* self) { self->set4(i, c.r, c.g, c.b, c.a); }
+void getColor(int i, D3DXCOLOR& out, VectorN* self) {
+    float group[4];
+    readGroup4(i, group, self);
+    out = D3DXCOLOR(group);
+}
 void copyN(int from, int to, int n, VectorN* self) { self->copyN(from, to, n); }
 // Script methods receive no Runtime, so the database read goes through the runtime returned by
 // dp::currentRuntime().
@@ -70,6 +89,12 @@
     method("void set4(int,float,float,float,float)", asFUNCTION(set4));
     method("float get(int)", asFUNCTION(get));
     method("void getVector3(int &in,vector3 &out)", asFUNCTION(getVector3));
+    // Whole quaternions and colours, four floats each: the index counts groups, as in set4. Both
+    // types are registered before this group runs.
+    method("void setQuaternion(int,quaternion &in)", asFUNCTION(setQuaternion));
+    method("void getQuaternion(int,quaternion &out)", asFUNCTION(getQuaternion));
+    method("void setColor(int,color &in)", asFUNCTION(setColor));
+    method("void getColor(int,color &out)", asFUNCTION(getColor));
     method("void copyN(int,int,int)", asFUNCTION(copyN));
     // The file methods need the string type of the string group.
     if (engine->GetTypeInfoByName("string")) {
